The sight-line fade tests mostly check where a fade ends up, and they leave several promises of `SightLineFade` unpinned. Extend them so that they also check the following:

- a fade progresses frame by frame
- a half-faded piece turns back from where it is
- a piece fades again when the crowd returns
- shapes of different alpha within one piece keep their own alphas
- moving the camera changes what fades
- several roots are honoured, while furniture outside them is left alone
- a faded wall keeps its place and size

Existing checks must stay, and the game code must not change.

`SightLineFade` makes a handful of promises: the children of its `roots` fade as whole pieces, both directions are eased, and only the alpha of the colours changes. The present tests mostly run half a second and then look at the end state. That catches a fade that never happens, but several wrong implementations would still reach the same end states. I want the tests to separate those from the right one, without touching the component.

The first gap is the course of the fade. The current test runs two frames, checks that the wall is below 1 and above 0.8, and then jumps half a second ahead. A wall that drops a little, then snaps to the faded alpha on the third frame, passes. `kFadeRate` is 4 whole fades a second and `kTick` is one sixtieth of a second, so six frames cover about 0.4 of a fade. I can therefore step four more frames after the first two and require each to be darker than the one before, yet still above `kFadedAlpha`.

I deliberately do not compute the expected alpha for each frame. The component's comment only says that the fade is eased, and the exact curve is probably linear in the fade value, but a test that hard-codes it would forbid a harmless change of easing. Strict decrease together with a floor that is not yet reached says what a player would notice, and it holds for any sensible curve.

The second gap is a change of direction in the middle of a fade. The comeback test always starts from a completed fade, so nothing covers a crowd that steps out while the wall is still fading. I run a tenth of a second, keep the wall's alpha, move the crowd aside and advance one frame. The wall must then be brighter than the kept value but still below 1. An implementation that first completes the fade fails the first comparison, and one that jumps straight to solid fails the second.

That case needs the same crowd position as the comeback test, the spot behind the tree where the wall and the glass are clear. I give this position a name in the fixture, `kAside`, and use it in both tests. Two copies of `Vec3{10.5f, 0.0f, -2.6f}` could drift apart, and the position only makes sense relative to the furniture that the fixture builds.

The comeback test also ends with the tree faded and never sends the crowd home. I let it walk back to the origin and expect the wall and the glass to be faded again and the tree to be solid. This matters because a piece keeps its authored alpha separately from the colour it writes. If a second fade started from a wrong base, the glass would not land on `0.8f * SightLineFade::kFadedAlpha`, and one round trip alone would not reveal it.

The third gap is a piece whose shapes differ. Both blocks of the row are made with the default alpha of 1, so they fade to 0.12 whether each shape remembers its own alpha or the piece keeps a single one for all. I add a window with alpha 0.5 to the row. With per-shape alphas the window fades to 0.5 times 0.12, which is 0.06, while the two blocks still reach 0.12. With one alpha taken from the first block, the window would end at 0.12 and the check would fail.

The window sits flush on the face of the front block, so it reaches only 0.2 further towards the camera and is narrower and lower than the block. It should not change when the row fades. After the faded checks I move the crowd to the origin while the camera stays over the row. The sight line then runs far to the side of the row, so all three shapes must return to 1, 1 and 0.5. I compare these exactly, in the same way as the existing test compares the glass with 0.8 after it comes back.

The fourth gap is the camera. The row test moves the camera and the crowd together, so no case shows that the camera alone decides what hides the crowd. I add a far wall on the other side of the crowd, expect it to stay solid at first, and then move the camera to `Vec3{0.0f, 12.0f, 12.0f}`, turned back towards the crowd. The near wall must clear and the far wall must fade.

The far wall's size needs some care, because the height of the points the component aims at is not something I want to depend on. The far wall is centred at z 6 and is 8 high. A line from the new camera to a leader at the origin has come down to about 6 units there if it aims at the ground, and to half a unit more for each unit of target height. It stays inside the wall for any target up to 4 units high, far more than a figure needs. I make no claim about the block just behind the crowd in this view, since it lies so near the ring that the result would depend on details of the targets.

The fifth gap is `roots` itself. It is a vector, but the fixture only ever puts one holder in it, so a component that read just the first entry would pass. The new case adds a second holder with a hedge and a kerb, and a separate holder that is not a root with a block of the hedge's size in the hedge's place. The hedge must fade, and the block must stay solid. Because the two share one box, only membership in `roots` can explain the difference.

The hedge stands between the glass and the wall, is as wide as the wall and 6 high. Any line from the camera that passes through the glass also passes through the hedge, so its fading follows from the glass's fading rather than from a guess about the targets. The kerb's top is derived from `kLowestTop`, 0.05 below it, which gives 0.4 at present. It tests the threshold much more closely than the nearly flat patch does. The count rises from 5 to 6 because the hedge is a piece and the kerb is not.

I add these extra objects in the tests rather than in the fixture. The component gets `onStart` before its first frame tick, and the tests extend the furniture and `roots` before any frame runs, so the pieces are probably collected with the additions in place. Keeping them out of the fixture leaves the existing count of 5 and the other cases as they are. The window can live in the fixture because it belongs to a piece that is already counted.

Finally, the first test says that only the colour's alpha changes, but it compares nothing except the red, green and blue of the wall. A component that hid the wall by shrinking or sinking it would slip through. I compare the wall's position and local scale with the values it was built with. The holders above it stay at the origin without rotation or scale, so exact equality is appropriate. Together these checks cover the header's promises about place and colour, and the existing expectations keep their values.

@@ -13,7 +13,8 @@
 // furniture: a wall and a pane of glass on the line between them, a tree well off to the
 // side, a block just behind the crowd that reaches into its ring, and a flat patch on the
 // line that is too low to hide anyone. Far off to one side stands a row: one piece of two
-// blocks, a front one and a back one, whose box taken whole holds the spot between them.
+// blocks, a front one and a back one, whose box taken whole holds the spot between them. The
+// front block has a see-through window on its face.
 class SightLine : public ::testing::Test {
   protected:
     SightLine() : engine(makeTestEngine(dataDir.path())) {
@@ -43,6 +44,7 @@
             SceneObject& row = engine->createObject("Row", &furniture);
             rowFront = block(row, Vec3{-20.0f, 3.0f, -5.0f}, Vec3{6.0f, 6.0f, 1.0f});
             rowBack = block(row, Vec3{-20.0f, 1.5f, 3.0f}, Vec3{4.0f, 3.0f, 1.0f});
+            rowWindow = block(row, Vec3{-20.0f, 3.0f, -5.6f}, Vec3{2.0f, 2.0f, 0.2f}, 0.5f);
             fade = refTo(&arena.add<SightLineFade>());
             fade->roots = {furniture.ref()};
             return &arena;
@@ -63,6 +65,9 @@
         return refTo(&renderer);
     }
 
+    // A spot for the crowd behind the tree, clear of the wall and the glass.
+    static constexpr Vec3 kAside{10.5f, 0.0f, -2.6f};
+
     void run(float seconds) {
         for (float t = 0.0f; t < seconds; t += kTick) {
             engine->frame(kTick);
@@ -72,7 +77,7 @@
     TestFolder dataDir;
     std::unique_ptr<Engine> engine;
     Ref<SceneObject> crowd;
-    Ref<MeshRenderer> wall, glass, tree, behind, patch, rowFront, rowBack;
+    Ref<MeshRenderer> wall, glass, tree, behind, patch, rowFront, rowBack, rowWindow;
     Ref<SightLineFade> fade;
 };
 
@@ -82,6 +87,14 @@
     // Two frames in, the wall has begun to fade, but it does not vanish at once.
     EXPECT_LT(wall->color.w, 1.0f);
     EXPECT_GT(wall->color.w, 0.8f);
+    // Each further frame takes a little more, and a tenth of a second is not enough for all.
+    float last = wall->color.w;
+    for (int i = 0; i < 4; ++i) {
+        engine->frame(kTick);
+        EXPECT_LT(wall->color.w, last);
+        EXPECT_GT(wall->color.w, SightLineFade::kFadedAlpha);
+        last = wall->color.w;
+    }
     run(0.5f);
     EXPECT_FLOAT_EQ(wall->color.w, SightLineFade::kFadedAlpha);
     // A see-through piece fades from its own alpha.
@@ -93,6 +106,8 @@
     EXPECT_EQ(fade->pieceCount(), 5u) << "the low patch is never a piece";
     // Only the colour's alpha changes.
     EXPECT_EQ(Vec3(wall->color), Vec3(0.5f));
+    EXPECT_EQ(wall->transform().position(), Vec3(0.0f, 3.0f, -5.0f));
+    EXPECT_EQ(wall->transform().localScale(), Vec3(6.0f, 6.0f, 1.0f));
 }
 
 TEST_F(SightLine, APieceComesBackWhenTheCrowdWalksOutFromBehindIt) {
@@ -100,7 +115,7 @@
     ASSERT_LT(wall->color.w, 1.0f);
     // Off to the side, behind the tree: the wall and the glass no longer stand on any line
     // to the crowd's ring, the tree does.
-    crowd->transform().setPosition(Vec3{10.5f, 0.0f, -2.6f});
+    crowd->transform().setPosition(kAside);
     run(0.1f);
     EXPECT_GT(wall->color.w, SightLineFade::kFadedAlpha);
     EXPECT_LT(wall->color.w, 1.0f);
@@ -108,6 +123,64 @@
     EXPECT_EQ(wall->color.w, 1.0f);
     EXPECT_EQ(glass->color.w, 0.8f);
     EXPECT_LT(tree->color.w, 1.0f);
+    // Home again: what hid the crowd at first hides it once more, and the tree clears.
+    crowd->transform().setPosition(Vec3{0.0f});
+    run(0.5f);
+    EXPECT_FLOAT_EQ(wall->color.w, SightLineFade::kFadedAlpha);
+    EXPECT_FLOAT_EQ(glass->color.w, 0.8f * SightLineFade::kFadedAlpha);
+    EXPECT_EQ(tree->color.w, 1.0f);
+}
+
+TEST_F(SightLine, APieceStillFadingTurnsBackFromWhereItIs) {
+    run(0.1f);
+    const float halfway = wall->color.w;
+    ASSERT_GT(halfway, SightLineFade::kFadedAlpha);
+    ASSERT_LT(halfway, 1.0f);
+    crowd->transform().setPosition(kAside);
+    // The next frame neither goes on with the fade nor makes the wall solid at once.
+    engine->frame(kTick);
+    EXPECT_GT(wall->color.w, halfway);
+    EXPECT_LT(wall->color.w, 1.0f);
+    run(0.5f);
+    EXPECT_EQ(wall->color.w, 1.0f);
+    EXPECT_EQ(glass->color.w, 0.8f);
+}
+
+TEST_F(SightLine, TheCameraGoingRoundTheCrowdChangesWhatFades) {
+    // A second wall, beyond the crowd as the camera first sees it.
+    Ref<MeshRenderer> farWall = piece(*fade->roots.front(), "FarWall", Vec3{0.0f, 4.0f, 6.0f},
+                                      Vec3{6.0f, 8.0f, 1.0f}, 1.0f);
+    run(0.5f);
+    EXPECT_FLOAT_EQ(wall->color.w, SightLineFade::kFadedAlpha);
+    EXPECT_EQ(farWall->color.w, 1.0f);
+    // The crowd stands still; only the camera moves, to the other side.
+    engine->findWithTag("MainCamera")
+        ->transform()
+        .setPositionAndRotation(Vec3{0.0f, 12.0f, 12.0f}, lookRotation(Vec3{0.0f, -12.0f, -12.0f}));
+    run(0.5f);
+    EXPECT_EQ(wall->color.w, 1.0f);
+    EXPECT_FLOAT_EQ(farWall->color.w, SightLineFade::kFadedAlpha);
+}
+
+TEST_F(SightLine, EveryRootGivesItsPiecesAndWhatIsUnderNoRootStays) {
+    // A hedge between the wall and the glass, and a kerb just too low to be a piece.
+    const Vec3 hedgeAt{0.0f, 3.0f, -3.5f};
+    const Vec3 hedgeSize{6.0f, 6.0f, 1.0f};
+    const float kerbTop = SightLineFade::kLowestTop - 0.05f;
+    SceneObject& props = engine->createObject("Props");
+    Ref<MeshRenderer> hedge = piece(props, "Hedge", hedgeAt, hedgeSize, 1.0f);
+    Ref<MeshRenderer> kerb = piece(props, "Kerb", Vec3{0.0f, kerbTop * 0.5f, -3.0f},
+                                   Vec3{6.0f, kerbTop, 0.5f}, 1.0f);
+    fade->roots.push_back(props.ref());
+    // The hedge's double in the same place, under a holder that is no root.
+    SceneObject& others = engine->createObject("Others");
+    Ref<MeshRenderer> loose = piece(others, "Loose", hedgeAt, hedgeSize, 1.0f);
+    run(0.5f);
+    EXPECT_FLOAT_EQ(wall->color.w, SightLineFade::kFadedAlpha);
+    EXPECT_FLOAT_EQ(hedge->color.w, SightLineFade::kFadedAlpha);
+    EXPECT_EQ(kerb->color.w, 1.0f);
+    EXPECT_EQ(loose->color.w, 1.0f);
+    EXPECT_EQ(fade->pieceCount(), 6u) << "the hedge joins the five, the kerb does not";
 }
 
 TEST_F(SightLine, ACrowdStandingWithinARowSeesItsFrontBlockFade) {
@@ -117,7 +190,15 @@
     run(0.5f);
     EXPECT_FLOAT_EQ(rowFront->color.w, SightLineFade::kFadedAlpha);
     EXPECT_FLOAT_EQ(rowBack->color.w, SightLineFade::kFadedAlpha) << "a piece fades whole";
-    EXPECT_EQ(wall->color.w, 1.0f);
+    // The window fades along with the blocks, but from its own alpha.
+    EXPECT_FLOAT_EQ(rowWindow->color.w, 0.5f * SightLineFade::kFadedAlpha);
+    EXPECT_EQ(wall->color.w, 1.0f);
+    // Once the crowd has left the row, each shape is back at the alpha it was made with.
+    crowd->transform().setPosition(Vec3{0.0f});
+    run(0.5f);
+    EXPECT_EQ(rowFront->color.w, 1.0f);
+    EXPECT_EQ(rowBack->color.w, 1.0f);
+    EXPECT_EQ(rowWindow->color.w, 0.5f);
 }
 
 TEST_F(SightLine, WithoutTheCrowdEverythingIsSolidAgain) {
